Simplify how the older settings reader stores what it reads. Most of its small read methods repeat the same steps, the rule that only the low byte of a 4-byte value counts is written out twice and then bypassed for full screen mode, and the check that a link exists is repeated for its colour and its program. With the rules scattered like this, a correction can easily miss a copy. State each rule once and keep the sequence of values easy to follow. Imported settings must come out exactly as today, including from truncated files and with short link lists.

The small methods of `OlderReader` nearly all have one shape: declare a local `v`, read into it through `r_`, and assign it to the target if the read succeeds. `i32`, `text` and `byte` do nothing beyond that. The temporary is there so that a failed read leaves the setting as it was. `ByteReader` already promises this, because its header says that each read leaves `out` untouched when it fails. The three methods therefore repeat a guarantee that the layer below gives, and each can be a single forwarding call.

Before relying on that promise for `text`, I look at `storedString` in particular. It reads a 4-byte length and then that many bytes, and a negative length or one larger than what remains fails without consuming anything. The general rule about `out` covers it as well, so passing the setting directly is safe on failure. On success it has to replace the old text and not extend it. That is what its description implies, but today's code always hands it a fresh string when reading a setting, so a test should confirm it with a setting whose default is not empty.

The second repetition is the low-byte rule. `flag` and `lowByte16` both read an `int32_t` and mask it with 0xFF. They differ only in the final conversion, which is a comparison with zero in one and a cast to `uint16_t` in the other. In C++ a `static_cast` from an integer to `bool` gives true for any non-zero value, so one template that casts the masked value to the target type serves both. I call it `lowByte` and keep `flag` as a thin wrapper, because the name tells a reader that the value is an option and because it has many uses.

The `fullScreen` value is the same rule in disguise. The present lines take a block of 4 bytes, read the first one as a flag and pass over the other 3 as reserved. The files are little-endian, so the first byte of those 4 is the low byte of the `int32_t`. The block form also needs all 4 bytes before it stores anything, and so does an `i32` read. `r.flag(c.fullScreen)` is therefore equivalent, and it needs neither the raw copy nor the lambda.

Concrete values show this. The bytes 00 01 00 00 form 0x100. The block form sees a first byte of 0 and sets `fullScreen` to false, while the new call masks 0x100 with 0xFF, gets 0 and also gives false. The bytes 01 01 00 00 form 0x101, and both ways give true. For `columns`, the bytes 50 01 00 00 form 336. `lowByte16` stores 80 today, and `lowByte` with a `uint16_t` target stores 80 as well.

The third repetition is in `colour` and `program`. Each takes the list and an index, reads a value, and stores it only if the index is inside the list. The important part is that the value is consumed even when there is nowhere to put it, since otherwise every later item would be read from the wrong place. That is one decision about a link, but it is coded once per field and evaluated at each of the five calls.

I move that decision to a single lookup, `LinkAt`, which returns the entry at the index or a spare `LinkKind` when the list is too short. `ReadOlderConfig` resolves the http, ftp and telnet links once and then reads into their `colour` and `program` members with the ordinary `u32` and `text` calls. The reader no longer has to know about link lists at all, and it becomes a plain set of typed reads. I considered one method taking a pointer to member instead, but that keeps the list handling inside the reader and makes the calls harder to read.

Holding references into the vector is safe as long as nothing resizes it while they are in use. The reads write only to fields of existing entries, so the list keeps its size. The case to check is a list with six entries: index 5 exists and index 6 does not. Today the ftp colour is read and dropped, and the telnet colour goes to entry 5. With the lookup, the ftp colour lands in the spare, which is never read back, and the telnet colour still goes to entry 5. If both links are missing, they share the spare and overwrite each other there, which is harmless.

I leave the 16-byte window placement as a block, although four `i32` calls look simpler. The block stores its four edges only when all 16 bytes are there, whereas separate reads would keep `left` and `top` from a file that ends after 8 of those bytes. That would change the result for a truncated file, so this block is a real unit in a way that the 4-byte one is not.

There is also a gap passed over as 16 bytes and then 2 bytes, with nothing read in between. A failed skip makes all later reads fail too, so a file that ends inside the gap gives the same result whether it is passed in one step or two. A single skip of 18 says the same thing, and `backgroundMode` is still read from the same place.

The signature of `ReadOlderConfig` stays as it is. The application passes it the live configuration together with the contents of a file it has just read, so settings that a short file does not reach must keep their current values. That makes failure behaviour as important as the normal path: a setting must never be cleared or half written because its read fails.

Tests should cut a complete file at every length and compare the outcome with the values on entry for everything past the cut. They should pin 0x100 and 0x101 for `fullScreen`, 336 giving 80 for `columns`, and a stored terminal type replacing the default instead of being joined to it. A last case should start with a link list of six entries or fewer and check that `mainWindowPlacement`, `wavFile` and `backgroundMode` are still read correctly, since they all come after values that may have no link to go to.

@@ -21,45 +21,19 @@
 public:
     explicit OlderReader(std::string_view bytes) : r_(bytes) {}
 
-    void i32(int32_t &to)
+    // ByteReader leaves its target alone when a read fails, so these need no temporary.
+    void i32(int32_t &to) { r_.i32(to); }
+    void u32(uint32_t &to) { r_.u32(to); }
+    void byte(uint8_t &to) { r_.u8(to); }
+    void text(std::string &to) { r_.storedString(to); }
+    // Keeps the low byte of a 4-byte value: both 80 (0x50) and 336 (0x150) give 80.
+    template <class T> void lowByte(T &to)
     {
         int32_t v;
-        if (r_.i32(v)) to = v;
+        if (r_.i32(v)) to = static_cast<T>(v & 0xFF);
     }
-    // Only the low byte decides: 0x101 reads as true, 0x100 as false.
-    void flag(bool &to) // an int whose lowest byte is the option
-    {
-        int32_t v;
-        if (r_.i32(v)) to = (v & 0xFF) != 0;
-    }
-    // Keeps the low byte of a 4-byte value: both 80 (0x50) and 336 (0x150) give 80.
-    void lowByte16(uint16_t &to)
-    {
-        int32_t v;
-        if (r_.i32(v)) to = static_cast<uint16_t>(v & 0xFF);
-    }
-    // The value is consumed even when `index` is outside the list, so the items after it are still
-    // read from the right place.
-    void colour(std::vector<LinkKind> &links, std::size_t index)
-    {
-        uint32_t v;
-        if (r_.u32(v) && index < links.size()) links[index].colour = v;
-    }
-    void program(std::vector<LinkKind> &links, std::size_t index)
-    {
-        std::string v;
-        if (r_.storedString(v) && index < links.size()) links[index].program = v;
-    }
-    void text(std::string &to)
-    {
-        std::string v;
-        if (r_.storedString(v)) to = std::move(v);
-    }
-    void byte(uint8_t &to)
-    {
-        uint8_t v;
-        if (r_.u8(v)) to = v;
-    }
+    // An int whose lowest byte is the option: 0x101 reads as true, 0x100 as false.
+    void flag(bool &to) { lowByte(to); }
     void skip(std::size_t n) { r_.skip(n); }
     void skipStrings(std::size_t n)
     {
@@ -90,6 +64,13 @@
 // Places of the older file's three underline colours in the default link list.
 constexpr std::size_t kHttpLink = 0, kTelnetLink = 5, kFtpLink = 6;
 
+// The link at `index`, or `spare` when the list is too short: a stored value is then still
+// consumed, and the items after it are read from the right place.
+LinkKind &LinkAt(std::vector<LinkKind> &links, std::size_t index, LinkKind &spare)
+{
+    return index < links.size() ? links[index] : spare;
+}
+
 } // namespace
 
 void ReadOlderConfig(std::string_view bytes, AppConfig &c)
@@ -100,11 +81,15 @@
     SiteSettings &s = c.defaultSite;
     r.block(60, [&](FieldReader &v) { FontFields(v, "termFont", c.termFont); });
     r.block(64, [&](FieldReader &v) { PaletteFields(v, c.palette); });
+    LinkKind spareLink{}; // takes the values of links the list does not have
+    LinkKind &httpLink = LinkAt(c.linkHandlers, kHttpLink, spareLink);
+    LinkKind &ftpLink = LinkAt(c.linkHandlers, kFtpLink, spareLink);
+    LinkKind &telnetLink = LinkAt(c.linkHandlers, kTelnetLink, spareLink);
     // The colours are stored as http, ftp, telnet, which is not their order in the link list (0,
     // 6, 5).
-    r.colour(c.linkHandlers, kHttpLink);
-    r.colour(c.linkHandlers, kFtpLink);
-    r.colour(c.linkHandlers, kTelnetLink);
+    r.u32(httpLink.colour);
+    r.u32(ftpLink.colour);
+    r.u32(telnetLink.colour);
     r.block(16, [&](FieldReader &v) {
         WindowPlacement &p = c.mainWindowPlacement;
         v.i32("left", p.left);
@@ -113,13 +98,10 @@
         v.i32("bottom", p.bottom);
     });
     r.i32(c.mainWindowPlacement.showCmd);
-    r.block(4, [&](FieldReader &v) {
-        v.flag("fullScreen", c.fullScreen);
-        v.reserved(3);
-    });
+    r.flag(c.fullScreen);
     r.i32(s.scrollbackLines);
-    r.lowByte16(s.columns);
-    r.lowByte16(s.rows);
+    r.lowByte(s.columns);
+    r.lowByte(s.rows);
     r.i32(c.editorColumns);
     r.i32(c.editorRows);
     r.flag(s.idleEnabled);
@@ -144,8 +126,8 @@
     r.byte(c.messageSound);
     r.flag(c.autoCopy);
     r.byte(c.messageSound); // the later byte is the one that counts
-    r.program(c.linkHandlers, kHttpLink);
-    r.program(c.linkHandlers, kFtpLink);
+    r.text(httpLink.program);
+    r.text(ftpLink.program);
     r.text(c.wavFile);
     r.skip(12);
     r.flag(c.showToolbar);
@@ -154,8 +136,7 @@
     r.flag(c.showAddressBar);
     r.flag(c.tabsAtBottom);
     r.flag(c.showAnsiBar);
-    r.skip(16);
-    r.skip(2);
+    r.skip(18);
     r.i32(c.backgroundMode);
     r.i32(c.backgroundBrightness);
     r.text(c.backgroundPicture);
